In the UI Automation tests, fetching the text provider and the value provider each repeats the same steps: an untyped pointer, a QueryInterface call, then a cast into a TCom. Make this one typed step that leaves the reference with its owner, so the tests read more plainly. What they check must stay the same.

The fixture asks element_ for uia::kIID_ITextProvider through a local void* named text, and then casts it into text_.p. The value pattern check does the same with valueProvider, except that the cast result goes through the explicit TCom constructor. So one operation is written out twice and ends in two different ways. In both places a counted reference sits in a bare void* until the next statement hands it to a TCom.

I want TCom to do the query itself, since it is the type that ends up owning the reference. A member that takes the object and the interface ID can keep the void* and the static_cast inside, store the pointer in p and return the HRESULT. The alternative is to pass reinterpret_cast<void**>(&text_) straight to QueryInterface. That is shorter, but it repeats a rougher cast at each call and writes a typed pointer through a void** slot. The compiler cannot tie the interface ID to T in either form, so the member's comment has to state that the two must match. The converting constructor exists to adopt a pointer that QueryInterface has already counted, so it has no purpose once the member does that job.

When the query succeeds, the present lines leave text_.p holding the counted ITextProvider pointer, and the new member leaves the same pointer there with S_OK. If an object answers E_NOINTERFACE and gives a null pointer, ASSERT_EQ stops the fixture today before text_.p is assigned. With the member, p is assigned null and the same assertion stops at the same point. The local pointer starts as null, so an object that fails without writing its out-parameter also leaves p null.

As with operator&, nothing is released first, so p must still be null when the member is called. That holds for valuePattern, which is declared just before its query, and for text_, which the fixture fills here. Both assertions still compare with S_OK, and the IsReadOnly check after the value query is untouched. No new test is needed, because the existing ones go through the member and would fail at these assertions if it lost the result.

@@ -32,9 +32,6 @@
 struct TCom {
   T* p = nullptr;
   TCom() = default;
-  // Takes over the caller's reference without adding one, which suits a pointer that
-  // QueryInterface has already counted.
-  explicit TCom(T* from) : p(from) {}
   TCom(const TCom&) = delete;
   TCom& operator=(const TCom&) = delete;
   ~TCom() {
@@ -44,6 +41,14 @@
   // Gives the bare slot for a COM out-parameter. Nothing is released first, so p must still be
   // null, or the reference it holds is lost.
   T** operator&() { return &p; }
+  // Asks object for the interface iid, which must be T's own, and keeps the reference that
+  // QueryInterface has counted. Here too p must still be null.
+  HRESULT QueryFrom(IUnknown* object, REFIID iid) {
+    void* found = nullptr;
+    const HRESULT result = object->QueryInterface(iid, &found);
+    p = static_cast<T*>(found);
+    return result;
+  }
 };
 
 // A maxLength of -1 asks for the whole range. The length comes from the BSTR's own count and not
@@ -109,9 +114,7 @@
     // The destructor of element_ releases this pointer, so the fixture relies on Element() handing
     // over a reference of its own.
     element_.p = Memo().Automation()->Element();
-    void* text = nullptr;
-    ASSERT_EQ(element_->QueryInterface(uia::kIID_ITextProvider, &text), S_OK);
-    text_.p = static_cast<uia::ITextProvider*>(text);
+    ASSERT_EQ(text_.QueryFrom(element_.p, uia::kIID_ITextProvider), S_OK);
     ASSERT_EQ(text_->get_DocumentRange(&document_), S_OK);
   }
   void TearDown() override {
@@ -163,9 +166,8 @@
   TCom<IUnknown> pattern;
   ASSERT_EQ(element_->GetPatternProvider(UIA_ValuePatternId, &pattern), S_OK);
   ASSERT_NE(pattern.p, nullptr);
-  void* valueProvider = nullptr;
-  ASSERT_EQ(pattern->QueryInterface(uia::kIID_IValueProvider, &valueProvider), S_OK);
-  TCom<uia::IValueProvider> valuePattern(static_cast<uia::IValueProvider*>(valueProvider));
+  TCom<uia::IValueProvider> valuePattern;
+  ASSERT_EQ(valuePattern.QueryFrom(pattern.p, uia::kIID_IValueProvider), S_OK);
   // Starts as TRUE so that a call that sets nothing fails the check.
   BOOL readOnly = TRUE;
   valuePattern->get_IsReadOnly(&readOnly);
